Tidy up the listing print code, which spells out the same decisions more than once. WrapLine states "this text behind the indent is within the page width" twice, and one of these sits inside a search that is written out in the middle of the wrapping loop. PrintListing then makes its own width check before calling WrapLine, although WrapLine already returns a fitting line as one piece, and it has three separate loops that just print a list of lines. Each rule should stand in one place, so that it cannot drift apart. The printed output and the pieces returned must stay exactly as they are.

WrapLine currently does two jobs in one loop body. It decides whether the remaining text fits behind the lead, and when it does not, it runs a binary search over the character boundaries to find how much does fit. Both jobs build lead plus some text, measure the result with textWidth and compare it with pageWidth using <=. The comparison is therefore written twice, and anyone who changes what "fits" means has to notice both copies.

PrintListing repeats the same rule a third time. Before it calls WrapLine, it tests job.TextWidth(line) <= job.pageWidth() and writes the line directly when that holds. WrapLine starts with an empty lead and makes the same comparison on the same text, and it answers with a single piece equal to the line. The check in PrintListing therefore changes nothing in the output. It only means that a row that is too wide has its full width measured once in PrintListing and again in WrapLine.

The remaining repetition is small but plain. The head lines, the wrapped pieces of a row and the tail lines are each printed by a loop whose whole body is one job.WriteLine call. I put that loop into a file-local WriteLines that takes the job and a vector of strings. With it, PrintListing reads as the sequence it is meant to be: head lines, rows, tail lines, then NewPage.

For the width rule I define a lambda fits inside WrapLine, next to lead. It captures by reference, which matters because lead is empty for the first piece, and later pieces must be measured with the indent in front of them. A copy of lead taken at the start would measure continuations too narrow. The binary search moves into a file-local FittingEnd, which receives the text and the fits predicate and returns a byte offset. It needs to know neither the lead nor the page width, so the search can be read on its own.

I considered keeping the check in PrintListing as a shortcut, but it saves nothing: a fitting row is measured once by that check today, and it is measured once inside WrapLine afterwards. What has to stay is the test for wrapIndent below 0. Those rows are written whole and left for the printer to cut at the page edge, so they must not reach WrapLine, which would treat a negative indent as no indent and break them up. I also leave the step back to the last blank in WrapLine, because it is a rule about where a line should break and not about how much fits.

Take the line "alpha beta" with an indent of 2, a page width of 6 and a textWidth that counts bytes. At present the whole text measures 10 and does not fit, so the search runs with low at 1 and high at 10. It tries 6, which fits, then 8 and 7, which do not, and end becomes 6. The last blank within the first seven bytes is at 5, so end moves back to 5. With the new code FittingEnd tries 6, 8 and 7 in the same order and returns 6, and the unchanged blank rule again gives 5. The remaining "beta" behind two blanks measures 6, which is not above the page width, so it is the last piece in both cases.

The narrow page is the edge case to protect. With the text "ab", an indent of 2 and a page width of 1, the search begins with low at 1 and high at 2, finds that two characters do not fit and settles on 1. For the "b" that is left, low and high are both 1, so the search measures nothing and still takes one character, although the indent alone is wider than the page. FittingEnd keeps low starting at 1, and its comment states that guarantee, because it is what makes the loop advance. An empty text never reaches the search, since WrapLine still returns early when rest is empty.

Nothing changes for callers. The catalog, disk and search windows go through PrintListing, and the signatures of both public functions stay as they are. An inert job answers 0 from TextWidth and has a page width of 0, so its rows still come back from WrapLine as one piece, and writing that piece does nothing. The one difference is inside the job: a wrapped row has its full width measured one time fewer.

Tests should pin the results and not the helpers, which stay private to the file. The useful cases are a row exactly as wide as the page, which must print as one line with wrapIndent at 0 or above, a row one unit wider, which must wrap, and the same wide row with wrapIndent at -1, which must be written whole. For WrapLine itself, the two examples above cover the indent and the guarantee of one character. The existing wrap and print job tests probably touch most of this already, which still has to be checked.

@@ -20,6 +20,27 @@
     return starts;
 }
 
+// Where the longest beginning of the text that fits ends, in whole characters: at least one
+// character, whether it fits or not. A binary search over the places between characters (a wider
+// text never measures less).
+size_t FittingEnd(std::string_view text, const std::function<bool(std::string_view)>& fits) {
+    const std::vector<size_t> starts = CharacterStarts(text);
+    size_t low = 1, high = starts.size() - 1;
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        if (fits(text.substr(0, starts[middle])))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return starts[low];
+}
+
+void WriteLines(PrintJob& job, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        job.WriteLine(line);
+}
+
 } // namespace
 
 std::vector<std::string> WrapLine(std::string_view line, int indent, int pageWidth,
@@ -28,23 +49,16 @@
     const std::string blanks(static_cast<size_t>(std::max(indent, 0)), ' ');
     std::string_view rest = line;
     std::string lead; // no indent before the first piece
+    // Whether the text fits on the page behind the lead of the moment.
+    const auto fits = [&](std::string_view text) {
+        return textWidth(lead + std::string(text)) <= pageWidth;
+    };
     while (true) {
-        if (textWidth(lead + std::string(rest)) <= pageWidth || rest.empty()) {
+        if (fits(rest) || rest.empty()) {
             pieces.push_back(lead + std::string(rest));
             return pieces;
         }
-        // The most characters that fit behind the lead: a binary search over the places between
-        // characters (a wider text never measures less).
-        const std::vector<size_t> starts = CharacterStarts(rest);
-        size_t low = 1, high = starts.size() - 1; // at least one character
-        while (low < high) {
-            const size_t middle = (low + high + 1) / 2;
-            if (textWidth(lead + std::string(rest.substr(0, starts[middle]))) <= pageWidth)
-                low = middle;
-            else
-                high = middle - 1;
-        }
-        size_t end = starts[low];
+        size_t end = FittingEnd(rest, fits);
         // Back to the last blank, when there is one after the first character.
         const size_t blank = rest.substr(0, end + 1 < rest.size() ? end + 1 : rest.size()).rfind(' ');
         if (blank != std::string_view::npos && blank > 0) end = blank;
@@ -63,22 +77,18 @@
 void PrintListing(const ListingPrint& listing) {
     PrintJob job = PrintJob::StartJob(listing.documentTitle);
     job.SetStatusTitle(listing.statusTitle);
-    for (const std::string& line : listing.headLines)
-        job.WriteLine(line);
+    WriteLines(job, listing.headLines);
     for (size_t row = 0; row < listing.rowCount && job.NotAborted(); ++row) {
         job.ReportProgress(static_cast<int16_t>((uint64_t(row) + 1) * 100 / listing.rowCount));
         const std::string line = listing.rowLine(row);
-        if (listing.wrapIndent < 0 || job.TextWidth(line) <= job.pageWidth()) {
+        if (listing.wrapIndent < 0) {
             job.WriteLine(line);
             continue;
         }
-        for (const std::string& piece :
-             WrapLine(line, listing.wrapIndent, job.pageWidth(),
-                      [&job](std::string_view text) { return job.TextWidth(text); }))
-            job.WriteLine(piece);
+        WriteLines(job, WrapLine(line, listing.wrapIndent, job.pageWidth(),
+                                 [&job](std::string_view text) { return job.TextWidth(text); }));
     }
-    for (const std::string& line : listing.tailLines)
-        job.WriteLine(line);
+    WriteLines(job, listing.tailLines);
     job.NewPage();
     job.EndJob();
 }
